The speed of the curvilinear 3D grid rests on the octree, the kept cell boxes and longest edge, the collected skin and the contiguous coordinate rows. The tests of point location, hinted search, measures, skin and tables touch these with only a few queries and do not check what happens when a grid receives a new geometry. Before anyone tunes these paths, the tests should cover location and hinted search across whole grids, the flat layout of the rows, and fresh octree, measures and skin after a geometry change. Existing checks must stay.

The fast paths of this grid are the ones a renderer or a probe goes through thousands of times: finding a cell from a point, walking on from a hint cell, reading the smallest and biggest cell box, restarting the skin, and running along the coordinate rows. Each is fast because something is built once and then reused. The usual mistake when tuning such code is a wrong answer in a corner of the grid, or an answer kept too long.

This is a test file, so the useful performance work here is to make those paths safe to optimise, not to shave time from the tests themselves. I want checks that hold with the program as it stands and that fail if a faster version of a search or a cache goes wrong. I leave out timing assertions, because they depend on the machine and say nothing about correctness.

The location test ends by rebuilding one point from its weights and by checking that (-1, 0.5, 0.5) lies in no cell. That is good evidence for one cell and one miss. It says little about an octree, whose typical faults are local: a leaf that loses a cell, or a split that puts a border cell on the wrong side. Only a sweep over a whole grid has a fair chance of meeting such a cell.

For the sweep I use a grid of 7 by 6 by 5 nodes, which has 6 * 5 * 4 = 120 cells, and look up the centre of each. A centre is the best probe because it lies strictly inside exactly one cell, so the expected index is never a matter of tie-breaking or rounding. The local coordinates must also come out as 0.5 on each axis, within 1e-4. Points on shared faces would be a weaker choice, since either neighbour may legitimately answer.

There is one trap in writing this. The mesh hands out cells through a reusable object, so a pointer from getCell is overwritten by the next search. I therefore collect all centres by value first, in a small helper, centersOfCells, and search afterwards. The hinted search can use the same helper.

The hinted test at present checks that a hint of cell 1 leads to cell 0 among its neighbours, and that a hint of cell 0 for the same point gives null. Neither check sends the search beyond the hint's neighbours to a cell that holds the point. That last step is where a quicker exclusion list could go wrong, for example by dropping a cell that was never tried.

With 4 by 3 by 3 nodes there are 12 cells, three of them along x, so a cell in the first layer shares no node with one in the third. Running every pair of hint and target covers neighbours across facets, neighbours through nodes and cells that are neither. For example, hint 0 with the centre of cell 11 must return 11, while hint 11 with that same centre must return null. This keeps the existing rule that the hint is taken as a cell known not to hold the point.

The second risk is staleness. The grid's contract says that the skin, the octree, the cell boxes and the longest edge are recomputed on demand after a change, yet the checks around these places only query a grid whose geometry stays put. A version that forgot to invalidate one of them would still satisfy those checks. So I query first, which fills the cache, then call setGeometry, then query again.

For the octree I keep the counts at 3 by 3 by 3 and move the x values from 0, 1, 2 to 10, 11, 12. Keeping the counts matters, because a cache keyed on counts alone would survive the change. Before the move, (1.5, 0.5, 1.5) lies in a cell. Afterwards it must give null, and (11.5, 0.5, 1.5) must give cell (1, 0, 1), whose index is (1 * 2 + 0) * 2 + 1 = 5.

For the measures, the uneven grid already has x values 0, 1, 3, so its smallest cell is 0 and its biggest is 1. I add its longest diagonal, the square root of 4 + 1 + 1 = 6, which also makes sure that this value has been computed before the change. With x values 0, 3, 4 the roles swap: the smallest cell is 1, the biggest is 0 with a box up to (3, 1, 1), the diagonal becomes the square root of 11 and the volume 4. A kept value from before would fail at least one of these checks.

The coordinates for that uneven grid are now filled by three nested loops inside the test. I need the same kind of arrays for the moved, widened and resized grids, and repeating the loops each time would bury the numbers that matter. A small struct, SlabCoordinates, takes the x values and the other two counts and fills the arrays in the same order as the present loops, with k fastest. The uneven grid uses it too, with the same values as today, so its existing expectations carry over unchanged. All the grids I build from it copy their data, so the lifetime of the arrays is no concern.

The skin test restarts the reading and counts 24 faces again. I add a grid of 5 by 4 by 3 nodes, whose boundary has 2 * (4 * 3 + 4 * 2 + 3 * 2) = 52 quadrangles, and ask for the same number from evaluateSkinFacesNum, since that estimate sizes the collector. Then the grid shrinks to a single cell, and the skin must hold exactly six distinct faces. This case changes the counts on purpose, because shrinking is where old faces left in a collector would show.

The tables test compares the start of the flat x array with x[0][0]. That fixes only the first row. Loops that run straight through the flat arrays depend on row (i, j) starting at (i * ny + j) * nz, for all three coordinates. On the 2 by 3 by 4 grid, row (1, 2) must therefore start at offset 20. I compare the row pointers themselves, because equal values alone would also pass if the rows were separate copies.

All expected numbers follow from the grid's index arithmetic and from coordinates that floats represent exactly, except the square roots, the volume and the local coordinates, which get small tolerances. The extra searches number a few hundred on tiny grids, so the suite should stay quick. The one new include is vector, which the new helpers use directly. I have not run any of this, so the first step after writing it is to build the tests and check that they pass against the program as it is.

@@ -6,8 +6,33 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The centre of every cell, taken by value before a search reuses the grid's cell object.
+std::vector<SbVec3f> centersOfCells(const PbCartesianGrid3D& grid)
+{
+  std::vector<SbVec3f> centers;
+  for (int c = 0; c < grid.getNumCells(); ++c)
+    centers.push_back(grid.getCell(c)->getCenter());
+  return centers;
+}
+
+// Node coordinates of an axis-aligned grid: the given x per i, y = j and z = k.
+struct SlabCoordinates {
+  SlabCoordinates(const std::vector<float>& xs, int numY, int numZ)
+  {
+    for (float value : xs)
+      for (int j = 0; j < numY; ++j)
+        for (int k = 0; k < numZ; ++k) {
+          x.push_back(value);
+          y.push_back(float(j));
+          z.push_back(float(k));
+        }
+  }
+  std::vector<float> x, y, z;
+};
 
 TEST(PbCartesianGrid3DTest, HexahedronNodeOrder)
 {
@@ -38,6 +63,29 @@
     back += cell->getNodeCoord(n) * weights[n];
   EXPECT_LT((back - point).length(), 1e-4f);
   EXPECT_EQ(grid->findContainingCell(SbVec3f(-1, 0.5f, 0.5f), 0.0f, pcoord), nullptr);
+
+  // Every cell of a larger grid is found from its centre.
+  auto bigger = makeCartesian3D(7, 6, 5);
+  const std::vector<SbVec3f> centers = centersOfCells(*bigger);
+  ASSERT_EQ(centers.size(), 120u);
+  for (int c = 0; c < bigger->getNumCells(); ++c) {
+    const PbCell* found = bigger->findContainingCell(centers[c], 0.0f, pcoord);
+    ASSERT_NE(found, nullptr) << "cell " << c;
+    EXPECT_EQ(found->getIndex(), c);
+    EXPECT_LT((pcoord - SbVec3f(0.5f, 0.5f, 0.5f)).length(), 1e-4f) << "cell " << c;
+  }
+
+  // A new geometry drops the octree of the old one, even when the counts stay.
+  const SlabCoordinates first({0, 1, 2}, 3, 3);
+  const SlabCoordinates moved({10, 11, 12}, 3, 3);
+  PbCartesianGrid3D shifted(3, 3, 3, first.x.data(), first.y.data(), first.z.data(), TRUE);
+  const SbVec3f before(1.5f, 0.5f, 1.5f);
+  ASSERT_NE(shifted.findContainingCell(before, 0.0f, pcoord), nullptr);
+  shifted.setGeometry(3, 3, 3, moved.x.data(), moved.y.data(), moved.z.data());
+  EXPECT_EQ(shifted.findContainingCell(before, 0.0f, pcoord), nullptr);
+  cell = shifted.findContainingCell(SbVec3f(11.5f, 0.5f, 1.5f), 0.0f, pcoord);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->getIndex(), 5); // (1, 0, 1)
 }
 
 TEST(PbCartesianGrid3DTest, HintedSearchNeverReturnsTheHint)
@@ -50,6 +98,21 @@
   EXPECT_EQ(cell->getIndex(), 0) << "found among the hint's neighbours";
   EXPECT_EQ(grid->findContainingCell(inFirst, 0.0f, pcoord, grid->getCell(0)), nullptr)
     << "the hint is taken as a cell known not to hold the point";
+
+  // Every pair of hint and target, also those that share no node.
+  auto bigger = makeCartesian3D(4, 3, 3);
+  const std::vector<SbVec3f> centers = centersOfCells(*bigger);
+  for (int hint = 0; hint < bigger->getNumCells(); ++hint)
+    for (int target = 0; target < bigger->getNumCells(); ++target) {
+      SCOPED_TRACE(testing::Message() << "hint " << hint << ", target " << target);
+      const PbCell* found = bigger->findContainingCell(centers[target], 0.0f, pcoord, bigger->getCell(hint));
+      if (target == hint) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->getIndex(), target);
+    }
 }
 
 TEST(PbCartesianGrid3DTest, MeasuresFromTheCells)
@@ -61,16 +124,8 @@
   EXPECT_NEAR(grid->getLongestEdgeLength(), std::sqrt(4.25f), 1e-5);
 
   // Cells twice as wide along x from i = 1 on: node x = 0, 1, 3.
-  const float xs[3] = {0, 1, 3};
-  std::vector<float> x, y, z;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) {
-        x.push_back(xs[i]);
-        y.push_back(float(j));
-        z.push_back(float(k));
-      }
-  PbCartesianGrid3D uneven(3, 2, 2, x.data(), y.data(), z.data(), TRUE);
+  const SlabCoordinates wideLast({0, 1, 3}, 2, 2);
+  PbCartesianGrid3D uneven(3, 2, 2, wideLast.x.data(), wideLast.y.data(), wideLast.z.data(), TRUE);
   int smallest, biggest;
   uneven.getSmallestCellBox(smallest);
   const SbBox3f box = uneven.getBiggestCellBox(biggest);
@@ -78,6 +133,19 @@
   EXPECT_EQ(biggest, 1);
   EXPECT_EQ(box.getMin(), SbVec3f(1, 0, 0));
   EXPECT_EQ(box.getMax(), SbVec3f(3, 1, 1));
+  EXPECT_NEAR(uneven.getLongestEdgeLength(), std::sqrt(6.0f), 1e-5);
+
+  // The cell boxes and the longest edge are kept between calls, but not across a new geometry.
+  const SlabCoordinates wideFirst({0, 3, 4}, 2, 2);
+  uneven.setGeometry(3, 2, 2, wideFirst.x.data(), wideFirst.y.data(), wideFirst.z.data());
+  uneven.getSmallestCellBox(smallest);
+  const SbBox3f newBox = uneven.getBiggestCellBox(biggest);
+  EXPECT_EQ(smallest, 1);
+  EXPECT_EQ(biggest, 0);
+  EXPECT_EQ(newBox.getMin(), SbVec3f(0, 0, 0));
+  EXPECT_EQ(newBox.getMax(), SbVec3f(3, 1, 1));
+  EXPECT_NEAR(uneven.getLongestEdgeLength(), std::sqrt(11.0f), 1e-5);
+  EXPECT_NEAR(uneven.getVolume(), 4, 1e-4);
 }
 
 TEST(PbCartesianGrid3DTest, SkinHoldsTheBoundaryQuadrangles)
@@ -107,6 +175,21 @@
     ++count;
   EXPECT_EQ(count, 24);
 
+  // 4 x 3 x 2 cells, then a single one: the skin follows the new geometry.
+  const SlabCoordinates large({0, 1, 2, 3, 4}, 4, 3);
+  const SlabCoordinates single({0, 1}, 2, 2);
+  PbCartesianGrid3D resized(5, 4, 3, large.x.data(), large.y.data(), large.z.data(), TRUE);
+  resized.updateSkin();
+  EXPECT_EQ(resized.getSkinData().getNumFace4p(), 52);
+  EXPECT_EQ(resized.evaluateSkinFacesNum(), 52);
+  resized.setGeometry(2, 2, 2, single.x.data(), single.y.data(), single.z.data());
+  resized.updateSkin();
+  EXPECT_EQ(resized.getSkinData().getNumFace4p(), 6);
+  faces.clear();
+  while (resized.getSkinData().getFace4p(cell, n0, n1, n2, n3))
+    faces.insert({n0, n1, n2, n3});
+  EXPECT_EQ(faces.size(), 6u);
+
   // No cells, no skin: the "sides" of a flat grid would name only its own nodes twice.
   auto flat = makeCartesian3D(1, 3, 3);
   flat->updateSkin();
@@ -128,6 +211,14 @@
   const float *fx, *fy, *fz;
   grid->getGeometry(nx, ny, nz, fx, fy, fz);
   EXPECT_EQ(fx, x[0][0]);
+  // The rows follow one another in the flat arrays, so that a loop can run straight through them.
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) {
+      const int row = (i * ny + j) * nz;
+      EXPECT_EQ(x[i][j], fx + row) << "row " << i << ", " << j;
+      EXPECT_EQ(y[i][j], fy + row) << "row " << i << ", " << j;
+      EXPECT_EQ(z[i][j], fz + row) << "row " << i << ", " << j;
+    }
 }
 
 TEST(PbCartesianGrid3DTest, PrintListsTheRows)
